The server offers no way to see how it is doing. Any request that is not a POST gets a 405, so a supervisor or script can only probe it by spending an invocation of the function. We want GET and HEAD of `/-/status` to return a plain-text page with uptime, load against the workers and queue, invocation count, answer times, peak worker memory and answers per outcome. Reading it must run nothing, count as nothing and log nothing. A 405 on that path should list the extra methods. POST there still invokes, and other paths behave as today.

The server treats every request as an event for the function. `onRequest` drops the URL the library gives it, and its comment says so: each path is served alike. `begin` then looks at the method, and anything that is not a POST gets a refusal with status 405. There is no request a client can make that concerns the server itself and not the function.

That matters to whoever runs the thing. A supervisor that wants to know whether the server is alive, or a script that wants to know whether the queue is filling up, has to POST an event. That runs the function with whatever side effects it has, takes a worker away from real callers, and raises `invocations_`. A 405 to a GET does prove that a connection thread is alive, but it says nothing about load or failures.

Take `GET /-/status` under the present lines. `begin` compares "GET" with `MHD_HTTP_METHOD_POST`, sets the refusal, and the client receives 405 with the outcome "bad-request", the text "GET is not served: POST the event as the body" and an `Allow` header of "POST". Under the new lines the same request gives 200, the outcome "status" and a text page. `GET /other` still gets exactly the 405 it gets now.

The smallest interface is one reserved path. I considered answering GET on every path, since the URL has meant nothing so far, but that would turn a useful error into a confusing 200 for a client that merely used the wrong method. With a single odd path, the 405 survives everywhere else. A POST to that path also stays an invocation, so nobody who happens to post there loses anything.

The URL therefore has to travel from `onRequest` into `handle`. I don't need to keep the text, only whether it matched, so `handle` records that in the `Exchange` when it creates it. Two facts are stored separately. `onStatusPath` says where the request went, which the `Allow` header depends on. `statusPage` says that the page is to be the answer, which also depends on the method. A PUT to the status path sets the first and not the second, and its 405 then has to list "GET, HEAD, POST", because that header names the methods of the resource addressed.

The check in `begin` sits after the one for `stopping_`. A status request that arrives on an open connection during a stop is thus refused like any other, with the stopping answer. I think this is what a prober wants: a server that is about to go away should not report itself as fine. The page itself is made later, in `handle`, once the body has been read, which is also where refusals are answered. A GET seldom has a body, but if one comes it is consumed first and the connection stays in order.

For the numbers I want one small class, `Tally`, next to `Log` in style: a mutex and a few plain members. Separate atomics would also work for bare counters, but the mean needs a sum and a count that belong together, and the outcomes need a list. The critical sections are a handful of additions, against calls that go through another process, so I don't expect contention to matter.

Load comes from counting calls between just before `pool_->Run` and just after it. The pool runs one invocation per worker and queues the rest, so with 2 workers and 5 calls inside, the page says running 2 and waiting 3. A call the pool is about to refuse as busy is also inside `Run` for a moment, so the waiting number is capped at the queue limit and can't show an impossible queue. I can't reuse `undelivered_` for this, because it is lowered only in `onCompleted` and so covers delivery too, and a slow reader would look like a busy worker.

The times come from `CallResult::elapsed`, which runs from sending the request to its answer. I only take it for `kAnswered`, since in the other outcomes there is no answer to measure to. If two calls take 1000 and 3000 microseconds, the page shows a mean of 2000 and a longest of 3000. Before the first answer there is nothing to average, so both lines are left out, which also avoids a division by zero. Peak memory is the highest `peakRssKiB` seen, and its line is likewise absent while the value is still -1, the pool's mark for unknown.

Answers are counted by the same words that go out in `Ozo-Outcome`, so a reader can match the page against responses. Calls that went to the pool are counted in `invoke`, and requests that never got there are counted in `reject`. Both happen before the response is queued, so a client that reads its answer and then asks for the page finds its own request included. The usual outcomes are listed from the start with 0, which spares scripts the case of a missing line. "stopping" isn't among them, because a page is hardly ever made once a stop has begun, and an outcome that isn't listed is simply appended.

The status answer must not go through `reject`, or it would count itself. A separate `showStatus` fills the `Answer` and goes straight to `respond`. Its outcome is the word "status", as "success" would tell a client that the function had run. `report` returns early for it too. A probe every second would otherwise write a line every second and bury the lines about real requests. `respond` adds `Cache-Control: no-store`, because a cache between the two sides could otherwise hand out an old page.

As for the format, I weighed JSON against lines of a name and a number. `Answer` already has a `text` flag for the server's own text, and every value on the page is an integer, so plain lines fit without another content type. They are easy to read by eye and to pick apart in a shell script. Units go into the names, as in `mean-time-us` and `peak-memory-kib`, so that the values stay bare numbers.

I leave `invocations_` where it is and pass its value in, since a second copy inside `Tally` could only disagree with it. It is read before the tally's lock is taken, so for an instant it may be a call or more out of step with the answers to those invocations. That is acceptable for a page that is out of date as soon as it is sent. The comment in `invoke` about the result being moved on the next line has to change, as the tally reads the result in between.

A test should pin down that a GET of the path answers 200 with the outcome "status" and leaves `invocations 0` on a fresh server, and that after one successful POST the page shows `invocations 1` and `answers success 1`. It should also check that HEAD answers 200, that a PUT there gets 405 with the longer `Allow`, that a GET elsewhere still gets "POST" alone, that a POST to the status path runs the function, and that standard error has no request line for the page.

@@ -3,8 +3,10 @@
  * blocks the stop signals, starts the pool and then the HTTP daemon, and sleeps until a signal
  * begins the orderly stop. Connection threads enter through handle: begin examines the headers,
  * body pieces are collected, and then invoke or reject fills an Answer that respond queues. An
- * Exchange carries the request through these calls, and onCompleted logs and frees it. The threads
- * share the pool, the log and three atomics that tell the stop what is still under way.
+ * Exchange carries the request through these calls, and onCompleted logs and frees it. A GET of
+ * kStatusPath is the exception: showStatus answers it from the tally, without an invocation. The
+ * threads share the pool, the log, the tally and three atomics that tell the stop what is still
+ * under way.
  */
 #include "tools/ozo-invoke/serve.h"
 
@@ -58,6 +60,8 @@
 constexpr const char* kClientContextHeader = "Ozo-Client-Context";
 // Separates causes that share a status: worker-died, no-worker and bad-response are all 502.
 constexpr const char* kOutcomeHeader = "Ozo-Outcome";
+// GET or HEAD here shows the state of the server; a POST is an invocation, as on any other path.
+constexpr const char* kStatusPath = "/-/status";
 
 // What goes back to the client.
 struct Answer {
@@ -136,6 +140,8 @@
   host::FunctionDescription function;
   bool invoked = false;   // counted in Server::undelivered_ until completed
   bool answered = false;  // `answer` is queued
+  bool onStatusPath = false;  // sent to kStatusPath, with whatever method
+  bool statusPage = false;    // to be answered with the status page, not by the function
   Answer answer;
   // Empty when the request never reached the pool; report then leaves out the worker's part.
   std::optional<CallResult> result;
@@ -185,6 +191,91 @@
   appendPrefixedLines(into, prefix, bytes);
   if (omitted > 0) into += prefix + "(" + std::to_string(omitted) + " more bytes, not kept)\n";
 }
+
+// What the server has done since it started and what it is doing now, for the status page. The
+// connection threads update and read it, so each public method takes the lock.
+class Tally {
+ public:
+  // A call is about to enter the pool, to run or to wait.
+  void enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++inPool_;
+  }
+
+  // The call came out of the pool with `result`, which is answered as `outcome`.
+  void leave(const CallResult& result, const std::string& outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --inPool_;
+    count(outcome);
+    // Without an answer there is no time from the request to its answer.
+    if (result.outcome == CallOutcome::kAnswered) {
+      ++timed_;
+      totalTime_ += result.elapsed;
+      if (result.elapsed > longestTime_) longestTime_ = result.elapsed;
+    }
+    if (result.peakRssKiB > peakRssKiB_) peakRssKiB_ = result.peakRssKiB;
+  }
+
+  // A request was answered as `outcome` without reaching the pool.
+  void refuse(const std::string& outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count(outcome);
+  }
+
+  // One "name value" line per number, with the unit in the name. Lines whose value is not known
+  // yet are left out.
+  std::string page(std::size_t workers, std::size_t queueLimit, std::size_t invocations) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    auto line = [&text](const std::string& name, auto value) {
+      text += name + " " + std::to_string(value) + "\n";
+    };
+    // Each worker runs one call, and the others wait: with 2 workers and 5 calls, 3 are waiting.
+    const std::size_t running = inPool_ < workers ? inPool_ : workers;
+    std::size_t waiting = inPool_ - running;
+    // A call about to be refused as busy is in the pool for a moment, but never in its queue.
+    if (waiting > queueLimit) waiting = queueLimit;
+    line("uptime-seconds", std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
+    line("workers", workers);
+    line("running", running);
+    line("queue-limit", queueLimit);
+    line("waiting", waiting);
+    line("invocations", invocations);
+    if (timed_ > 0) {
+      line("mean-time-us", (totalTime_ / timed_).count());
+      line("longest-time-us", longestTime_.count());
+    }
+    if (peakRssKiB_ >= 0) line("peak-memory-kib", peakRssKiB_);
+    for (const auto& [outcome, answers] : answers_) line("answers " + outcome, answers);
+    return text;
+  }
+
+ private:
+  // Called with the lock held.
+  void count(const std::string& outcome) {
+    for (auto& [name, answers] : answers_) {
+      if (name == outcome) {
+        ++answers;
+        return;
+      }
+    }
+    // "stopping" comes here: it is not listed from the start, as the page is refused during a stop.
+    answers_.emplace_back(outcome, 1);
+  }
+
+  mutable std::mutex mutex_;
+  const Clock::time_point started_ = Clock::now();
+  std::size_t inPool_ = 0;
+  std::int64_t timed_ = 0;  // the calls that totalTime_ adds up
+  std::chrono::microseconds totalTime_{0};
+  std::chrono::microseconds longestTime_{0};
+  std::int64_t peakRssKiB_ = -1;  // the highest of any call's worker; -1: none known
+  // In the order of the page. Listed with 0 from the start, so a reader finds the usual lines.
+  std::vector<std::pair<std::string, std::uint64_t>> answers_{
+      {"success", 0},     {"error", 0},     {"abnormal", 0},     {"timeout", 0}, {"worker-died", 0},
+      {"no-worker", 0},   {"busy", 0},      {"bad-response", 0}, {"too-large", 0}, {"bad-request", 0},
+  };
+};
 
 class Server {
  public:
@@ -330,11 +421,11 @@
     static_cast<Server*>(cls)->log_.write(line);
   }
 
-  // The library takes a plain function, so `cls` brings the server back. The URL is ignored: each
-  // path is served alike.
-  static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char*, const char* method, const char*,
+  // The library takes a plain function, so `cls` brings the server back. The URL comes without its
+  // query; it matters only for kStatusPath, and all other paths are served alike.
+  static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                               const char* upload, std::size_t* uploadSize, void** state) {
-    return static_cast<Server*>(cls)->handle(connection, method, upload, uploadSize, state);
+    return static_cast<Server*>(cls)->handle(connection, url, method, upload, uploadSize, state);
   }
 
   // The response went out (or the connection ended): the report follows,
@@ -354,13 +445,14 @@
   // Called several times per request: once with the headers, when *state is still null, then for
   // each piece of the body, and last with an upload size of 0. Setting the size to 0 tells the
   // library that the piece was consumed.
-  MHD_Result handle(MHD_Connection* connection, const char* method, const char* upload, std::size_t* uploadSize,
-                    void** state) {
+  MHD_Result handle(MHD_Connection* connection, const char* url, const char* method, const char* upload,
+                    std::size_t* uploadSize, void** state) {
     auto* exchange = static_cast<Exchange*>(*state);
     if (exchange == nullptr) {
       // Owned through *state from here on, until onCompleted deletes it.
       exchange = new Exchange;
       *state = exchange;
+      exchange->onStatusPath = std::strcmp(url, kStatusPath) == 0;
       return begin(connection, *exchange, method);
     }
     if (*uploadSize > 0) {
@@ -376,6 +468,8 @@
       return MHD_YES;
     }
     if (exchange->refusal) return reject(connection, *exchange, std::move(*exchange->refusal));
+    // A body sent along with the GET has been read by now and is ignored, whatever its size.
+    if (exchange->statusPage) return showStatus(connection, *exchange);
     // Catches bodies whose length was not announced, such as chunked ones, which begin cannot
     // judge.
     if (exchange->bodyBytes > kBodyLimit) return reject(connection, *exchange, tooLarge(exchange->bodyBytes));
@@ -397,6 +491,12 @@
     // Answered at once, not after the body: the connection is to be closed, so there is no next
     // request to keep it usable for.
     if (stopping_) return reject(connection, exchange, stoppingAnswer());
+    // For HEAD the library sends the same headers and leaves out the body by itself.
+    if (exchange.onStatusPath &&
+        (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0)) {
+      exchange.statusPage = true;
+      return MHD_YES;
+    }
     if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0) {
       exchange.refusal = problemAnswer(MHD_HTTP_METHOD_NOT_ALLOWED, "bad-request",
                                        std::string(method) + " is not served: POST the event as the body");
@@ -461,12 +561,15 @@
     // Raised before Run, so that stop also waits for answers that come out of the pool while it is
     // stopping.
     ++undelivered_;
+    tally_.enter();
     CallResult result = pool_->Run(call);
     // The id stays -1 when no worker was involved (busy, too long, not started, stopped), and such
     // calls do not count as invocations.
     if (result.workerPid > 0) ++invocations_;
-    // Built before the result is moved away on the next line.
+    // The answer and the tally both read the result, so it is moved away only after them. Counted
+    // before the response is queued: a client that has its answer finds it on the status page.
     exchange.answer = answerFor(result);
+    tally_.leave(result, exchange.answer.outcome);
     exchange.result = std::move(result);
     return respond(connection, exchange);
   }
@@ -490,6 +593,19 @@
   // Leaves `result` empty, so the log shows just the status line for a request that had no
   // invocation.
   MHD_Result reject(MHD_Connection* connection, Exchange& exchange, Answer answer) {
+    exchange.answer = std::move(answer);
+    tally_.refuse(exchange.answer.outcome);
+    return respond(connection, exchange);
+  }
+
+  // Answers with the state of the server. Does not go through reject, which would count the page
+  // among the answers it lists.
+  MHD_Result showStatus(MHD_Connection* connection, Exchange& exchange) {
+    Answer answer;
+    // Not "success", which would tell the client that the function ran.
+    answer.outcome = "status";
+    answer.body = tally_.page(pool_->workers(), static_cast<std::size_t>(options_.queueLimit), invocations_);
+    answer.text = true;
     exchange.answer = std::move(answer);
     return respond(connection, exchange);
   }
@@ -510,7 +626,11 @@
     if (answer.text) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
     if (answer.retryLater) MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "1");
     // HTTP requires a 405 response to list the methods that are allowed.
-    if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "POST");
+    if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
+      MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, exchange.onStatusPath ? "GET, HEAD, POST" : "POST");
+    }
+    // The page is true only for the moment it was made, so no cache may hand it out again.
+    if (exchange.statusPage) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     // During a stop, ordinary answers also close their connections, so clients do not send another
     // request on them.
     if (answer.close || stopping_) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
@@ -524,6 +644,8 @@
   // for the request.
   void report(const Exchange& exchange) {
     const Answer& answer = exchange.answer;
+    // A probe may ask for the page every second; its lines would bury those of real requests.
+    if (exchange.statusPage) return;
     // Quiet mode hides successes together with their worker output; other statuses are still
     // reported.
     if (answer.status == MHD_HTTP_OK && options_.quiet) return;
@@ -562,6 +684,7 @@
   std::unique_ptr<WorkerPool> pool_;
   MHD_Daemon* daemon_ = nullptr;
   Log log_;
+  Tally tally_;
   // Set by the main thread and read by the connection threads without a lock.
   std::atomic<bool> stopping_{false};
   std::atomic<std::size_t> undelivered_{0};
